When the output sink has less room than a format 30 call could need in the worst case, ColorRleAppend ignores the requested form. It walks the entire call one value at a time, even if the values would compress to a few bytes. ColorPackedLine likewise drops its vector form when a whole line does not fit. Each encoder therefore has a second, slower path that must match the first byte for byte. Both should use their normal encoding near the end of the sink too. The bytes stored, the bytes dropped once the sink is full and the carried state must stay as they are.

ColorRleAppend currently makes one decision for the whole call. If the sink has at least count + 16 bytes left, the values go through AppendCompacted or AppendListed and the bytes are written straight into out.data. Otherwise every value goes through StepValue, and every byte it emits goes through the bounded Put. The form argument has no effect on that second branch.

The test is a worst-case test, because it has to assume that every value costs a byte. Runs cost far less, since a full 127 equal values become two bytes. A call can therefore fail the test and still produce output that fits with plenty of space left. The cost of failing is also out of proportion: all count values take the slow walk, not only the last few that might really meet the end of the sink.

ColorPackedLine has the same shape. With kPackedLineBytes free it packs 96 values at a time when vector is set, and PackLine finishes the line. With less room it calls PackLine from value 0 with an emitter that calls Put, so the vector argument is silently ignored. The output size is fixed here, so nothing is misjudged, but there are still two ways of producing the same line.

The duplication bothers me as much as the speed. StepValue and PackLine are templates over Emit only so that they can write either through a pointer or through Put. A comparison of forms made against a tight sink does not compare them at all, because the forms all run the same scalar loop there. I want the bound to be applied to finished bytes, outside the encoders.

So the encoders will always write through a plain pointer to memory that is known to be large enough. When that memory cannot be the sink, it is a small array on the stack, and a new helper, PutBytes, copies over as many bytes as fit. Put drops each byte that arrives once length has reached capacity, so what it keeps is a prefix of the output. Copying the smaller of the byte count and the remaining room keeps the same prefix and leaves length at the same value.

The alternative is to check the room inside the two fast walks. That would put a comparison into loops that are written to avoid branches on the data, and the compacted form stores eight bytes at once, so it would need a margin anyway. Another option is to keep StepValue for the end of the sink and only shorten the stretch it covers. That would improve the speed but keep the second bounded path, so I prefer the stack array.

For format 30 the call becomes a loop over pieces. Each round takes the remaining room less a margin of 16 bytes, which is the number of values whose output is certain to fit. If that covers the smaller of 256 and the values left, the piece is as large as the room allows and goes directly into the sink. Otherwise at most 256 values are encoded into the stack array, which holds 256 + 16 bytes, and then copied with the bound.

The margin is the one the present condition already relies on. A stretch of n values sends at most n bytes, a carried stretch adds at most two, and the last eight-byte store can reach seven further. Where the present condition holds, the first round takes all count values directly into the sink, so the common case keeps its single pass and no copy. Direct pieces are never smaller than 256 values unless fewer remain, so the loop cannot degenerate into tiny steps.

Take an empty sink of 1000 bytes and 2000 values that are all 0, starting from an empty state. Today 2016 exceeds 1000, so all 2000 values go through StepValue, which yields fifteen pairs of 0xFF and 0, or 30 bytes, with 95 values left open. With pieces, the first round encodes 984 values directly, sends 14 bytes and carries 95. The second encodes 970, sends 16 bytes and carries 49. The last 46 values send nothing and bring the carried count back to 95. The 30 bytes and the final state are the same.

One detail has to move with the loop. When r is 0, last means nothing, and the present code sets it to values[0] once, before calling a fast form. A piece can now end exactly on a full 127 with r at 0, and the next piece can begin with a different value. Without the same preparation, the walk would see an empty stretch end and could send a byte for it. The preparation therefore belongs to each piece, and I put it in AppendPiece next to the choice of form.

An empty call must also behave as before. With count at 0 the loop does not run and values is never read, while last, state and count are still written back from the locals as they are today. A sink that is already full goes through the stack array every round, copies nothing and still advances last and r. That keeps the state returned to the caller identical even when all the output is dropped.

StepValue then has one remaining job: the values that SendSixteen declines inside AppendCompacted. It no longer needs Emit and can write through o directly, so the send lambda goes away. I also move it into the section that is built only with CARD_COMPACT_RLE, because nothing else would call it and a build without that section should not be left with an unused function.

For format 32, PackLine takes and returns a pointer, and PackWholeLine holds the vector loop followed by PackLine. ColorPackedLine either aims it at the sink or at a local array of kPackedLineBytes. With 100 bytes free and every value 31, each full word is 0x7FFF. Today 432 bytes are offered to Put one by one and the first 100 stay, which are fifty pairs of 0x7F and 0xFF. Afterwards the line is packed as usual and the same 100 bytes are copied. The render code passes whole lines and consecutive blocks of values, so it needs no change.

Tests should pin equality at the boundary. For format 30, I would encode the same values into an ample sink and into sinks of many smaller capacities, for both forms, and require the short output to be a prefix of the ample one with the same RleState afterwards. The values should include a run of exactly 127 that ends at value 256, followed by a different value, because that meets the piece boundary with nothing open. For format 32, capacities of 0, 431 and 432 with vector on and off cover both branches.

@@ -26,6 +26,13 @@
 inline constexpr std::size_t kChangeChunk = 1024;
 
 inline void Put(OutputSink& out, BYTE b) { card::PutByte(out, b); }
+
+// As many of the n bytes as the sink has room for; the rest are dropped, as Put drops them.
+inline void PutBytes(OutputSink& out, const BYTE* bytes, std::size_t n) {
+  const std::size_t fits = std::min(n, out.capacity - out.length);
+  std::copy_n(bytes, fits, out.data + out.length);
+  out.length += fits;
+}
 
 // Every index is stored and the count moves on only for a change, so there is no branch on the data.
 std::size_t ListChangesPortable(const BYTE* chunk, std::size_t from, std::size_t n, BYTE before, std::uint16_t* changes,
@@ -121,25 +128,6 @@
 void AppendRaw(OutputSink& out, BYTE value) { Put(out, value); }
 
 namespace {
-
-// One value through the encoder as its output depends on it: a stretch of equal values of length n
-// sends a pair 0xFF and the value for every full 127, then for the remainder r = n mod 127 nothing (0),
-// the value (1), or 0x80 + r and the value. Only r and the stretch's value are carried.
-template <class Emit>
-inline void StepValue(BYTE v, BYTE& last, unsigned& r, Emit emit) {
-  if (v == last) {
-    if (++r == kMaxRun) {
-      emit(0x80 + kMaxRun);
-      emit(last);
-      r = 0;
-    }
-  } else {
-    if (r >= 2) emit(static_cast<BYTE>(0x80 + r));
-    if (r >= 1) emit(last);
-    r = 1;
-  }
-  last = v;
-}
 
 // The values walked as stretches: the places where a value differs from the one before it are listed
 // first, a chunk at a time, so that sending the stretches is a loop without branches on the data.
@@ -234,19 +222,37 @@
   return true;
 }
 
+// One value through the encoder as its output depends on it: a stretch of equal values of length n
+// sends a pair 0xFF and the value for every full 127, then for the remainder r = n mod 127 nothing (0),
+// the value (1), or 0x80 + r and the value. Only r and the stretch's value are carried. Takes the values
+// that SendSixteen declines.
+inline void StepValue(BYTE v, BYTE& last, unsigned& r, BYTE*& o) {
+  if (v == last) {
+    if (++r == kMaxRun) {
+      *o++ = 0x80 + kMaxRun;
+      *o++ = last;
+      r = 0;
+    }
+  } else {
+    if (r >= 2) *o++ = static_cast<BYTE>(0x80 + r);
+    if (r >= 1) *o++ = last;
+    r = 1;
+  }
+  last = v;
+}
+
 // The values sixteen at a time, every stretch's group sent in its place without a list between.
 __attribute__((target("ssse3"))) BYTE* AppendCompacted(const BYTE* values, std::size_t count, BYTE& lastIn,
                                                       unsigned& rIn, BYTE* o) {
   // Held here, not behind the references, which the bytes sent could alias.
   BYTE last = lastIn;
   unsigned r = rIn;
-  const auto send = [&o](BYTE b) { *o++ = b; };
   __m128i before = _mm_set1_epi8(static_cast<char>(last));
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
     if (!SendSixteen(cur, before, 16, last, r, o))
-      for (std::size_t k = i; k < i + 16; ++k) StepValue(values[k], last, r, send);
+      for (std::size_t k = i; k < i + 16; ++k) StepValue(values[k], last, r, o);
     before = cur;
   }
   if (i < count) {
@@ -257,13 +263,33 @@
     std::memset(tail + n, values[count - 1], 16 - n);
     const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
     if (!SendSixteen(cur, before, static_cast<unsigned>(n), last, r, o))
-      for (std::size_t k = i; k < count; ++k) StepValue(values[k], last, r, send);
+      for (std::size_t k = i; k < count; ++k) StepValue(values[k], last, r, o);
   }
   lastIn = last;
   rIn = r;
   return o;
 }
 #endif
+
+// The room a piece of values needs beyond one byte for each: a stretch of n values sends at most n
+// bytes, the one carried in at most two more; the compacted form's last store of eight reaches up to
+// seven beyond that.
+inline constexpr std::size_t kPieceMargin = 16;
+// Where the sink may be too short for a piece, this many values at a time are encoded outside it.
+inline constexpr std::size_t kSpillValues = 256;
+
+// Encodes count >= 1 values to o, which has room for count + kPieceMargin bytes.
+BYTE* AppendPiece(const BYTE* values, std::size_t count, BYTE& last, unsigned& r, BYTE* o, bool compacted) {
+  // With nothing open the value left behind means nothing; taking the first one as it keeps every
+  // stretch sent at least one long.
+  if (r == 0) last = values[0];
+#if defined(CARD_COMPACT_RLE)
+  if (compacted) return AppendCompacted(values, count, last, r, o);
+#else
+  (void)compacted;
+#endif
+  return AppendListed(values, count, last, r, o);
+}
 
 }  // namespace
 
@@ -278,23 +304,24 @@
 void ColorRleAppend(RleState& rle, OutputSink& out, const BYTE* values, std::size_t count, ColorRleForm form) {
   BYTE last = rle.last;
   unsigned r = rle.state == kEmpty ? 0 : rle.state == kPending ? 1 : rle.count;
-  // A stretch of n values sends at most n bytes, the one carried in at most two more; the compacted
-  // form's last store of eight reaches up to seven beyond that.
-  if (count > 0 && out.capacity - out.length >= count + 16) {
-    // With nothing open the value left behind means nothing; taking the first one as it keeps every
-    // stretch sent at least one long.
-    if (r == 0) last = values[0];
-    BYTE* o = out.data + out.length;
-#if defined(CARD_COMPACT_RLE)
-    if (form == ColorRleForm::kCompacted && CompactedRleAvailable())
-      o = AppendCompacted(values, count, last, r, o);
-    else
-#endif
-      o = AppendListed(values, count, last, r, o);
-    out.length = static_cast<std::size_t>(o - out.data);
-  } else {
-    // Near the end of the sink: one value at a time, every byte through the bounded Put.
-    for (std::size_t i = 0; i < count; ++i) StepValue(values[i], last, r, [&out](BYTE b) { Put(out, b); });
+  const bool compacted = form == ColorRleForm::kCompacted && CompactedRleAvailable();
+  while (count > 0) {
+    // The bytes of this many values are sure to fit, whatever the values are.
+    const std::size_t room = out.capacity - out.length;
+    const std::size_t safe = room > kPieceMargin ? room - kPieceMargin : 0;
+    std::size_t n = std::min(count, kSpillValues);
+    if (safe >= n) {
+      n = std::min(count, safe);
+      const BYTE* const end = AppendPiece(values, n, last, r, out.data + out.length, compacted);
+      out.length = static_cast<std::size_t>(end - out.data);
+    } else {
+      // Near the end of the sink: encoded beside it, then as much as fits is moved in.
+      BYTE spill[kSpillValues + kPieceMargin];
+      const BYTE* const end = AppendPiece(values, n, last, r, spill, compacted);
+      PutBytes(out, spill, static_cast<std::size_t>(end - spill));
+    }
+    values += n;
+    count -= n;
   }
   rle.last = last;
   rle.state = r == 0 ? kEmpty : r == 1 ? kPending : kRun;
@@ -320,18 +347,18 @@
 
 // Three values to a big-endian word, five bits each from the top bit down; the 640th value alone in the
 // last word, then four zero bytes. Starts at value `from`, a multiple of three.
-template <class Emit>
-inline void PackLine(const BYTE* values, int from, Emit emit) {
+inline BYTE* PackLine(const BYTE* values, int from, BYTE* o) {
   int i = from;
   for (; i + 3 <= kLineDots; i += 3) {
     const unsigned word = (values[i] & 31u) << 10 | (values[i + 1] & 31u) << 5 | (values[i + 2] & 31u);
-    emit(static_cast<BYTE>(word >> 8));
-    emit(static_cast<BYTE>(word));
+    *o++ = static_cast<BYTE>(word >> 8);
+    *o++ = static_cast<BYTE>(word);
   }
   const unsigned word = (values[i] & 31u) << 10;
-  emit(static_cast<BYTE>(word >> 8));
-  emit(static_cast<BYTE>(word));
-  for (int k = 0; k < 4; ++k) emit(0);
+  *o++ = static_cast<BYTE>(word >> 8);
+  *o++ = static_cast<BYTE>(word);
+  for (int k = 0; k < 4; ++k) *o++ = 0;
+  return o;
 }
 
 #if defined(__SSE2__)
@@ -358,23 +385,30 @@
 }
 #endif
 
+// The kPackedLineBytes bytes of one line to o; the vector form leaves PackLine what is short of a step.
+inline void PackWholeLine(const BYTE* values, BYTE* o, bool vector) {
+  int from = 0;
+#if defined(__SSE2__)
+  if (vector)
+    for (; from + kPackedStep <= kLineDots; from += kPackedStep) o = PackWordsSse2(values + from, o);
+#else
+  (void)vector;
+#endif
+  PackLine(values, from, o);
+}
+
 }  // namespace
 
 void ColorPackedLine(OutputSink& out, const BYTE* values, bool vector) {
-  // With room for the whole line the bytes go straight in; near the end of the sink each is bounded.
+  // With room for the whole line the bytes go straight in; near the end of the sink the line is packed
+  // beside it, and as much as fits is moved in.
   if (out.capacity - out.length >= kPackedLineBytes) {
-    BYTE* o = out.data + out.length;
-    int from = 0;
-#if defined(__SSE2__)
-    if (vector)
-      for (; from + kPackedStep <= kLineDots; from += kPackedStep) o = PackWordsSse2(values + from, o);
-#else
-    (void)vector;
-#endif
-    PackLine(values, from, [&o](BYTE b) { *o++ = b; });
+    PackWholeLine(values, out.data + out.length, vector);
     out.length += kPackedLineBytes;
   } else {
-    PackLine(values, 0, [&out](BYTE b) { Put(out, b); });
+    BYTE line[kPackedLineBytes];
+    PackWholeLine(values, line, vector);
+    PutBytes(out, line, kPackedLineBytes);
   }
 }
 
